When the program under test exits before or during the idle check, `idle_problem()` can blame a process that never sleeps, or find nothing wrong at all. It should report the exit promptly and say how the program ended, so that a crash isn't mistaken for something else.

`idle_problem()` treats a failed `read_proc_stat` as its only sign that the program is gone. `Process` leaves an exited child unreaped until it is killed, so the child remains a zombie and its stat should normally still be readable, with state `Z`. The `!st` branches therefore hardly ever fire for a real crash. The first poll keeps waiting for an `S` that cannot come, and after the pump a zombie looks like a quiet process because its tick count has stopped moving.

Take a program that dies of signal 11 before the check. Today the poll runs to its default deadline of 10000 ms, and the result is "process never went to sleep, state Z". With the change, the poll stops once `alive()` is false and the result begins "process is gone: killed by signal 11". Now take a program that sleeps at first, uses 3 ticks and exits with status 1 during the measured second. With `hz` at 100 the limit is 20 ticks, so today the function returns an empty string, which means idle. With the change it returns "process is gone: exit status 1".

I could test for state `Z` instead, but `alive()` answers the question directly and also covers an exit just after the stat was read. For the wording, `describe_status` already turns a wait status into failure text, and `wait_exit` supplies that status. I pass it `kDeadline`, because a child that has already exited should yield its status without a real wait. A failed stat read still counts as gone, as it does now.

For a live program the sleep condition, the one-second span and the tick limit stay the same, so a test that expects an empty string from an idle program still gets one. The message for a gone process becomes longer, which matters only to a caller that compares it exactly. A test should pin down both moments: a child that is killed before the call, and one that exits during the measured second.

@@ -117,18 +117,25 @@
   std::optional<ProcStat> st;
   poll_until([&] {
     st = read_proc_stat(pid());
-    return !st || st->state == 'S';
+    // An exited child stays a zombie until it is reaped. Its stat can still be read then, but the
+    // state is Z and never becomes S.
+    return !st || st->state == 'S' || !process_->alive();
   });
-  if (!st)
-    return "process is gone";
+  // Only for a child that has exited, so wait_exit has its status without waiting.
+  const auto gone = [&] {
+    return "process is gone: " + describe_status(process_->wait_exit(kDeadline));
+  };
+  if (!st || !process_->alive())
+    return gone();
   if (st->state != 'S')
     return std::string("process never went to sleep, state ") + st->state;
   const long hz = sysconf(_SC_CLK_TCK);
   const auto before = st->cpu_ticks;
   pump_for(std::chrono::milliseconds(1000));
   st = read_proc_stat(pid());
-  if (!st)
-    return "process is gone";
+  // The tick count of a zombie stands still, so a crash in that second would pass for idleness.
+  if (!st || !process_->alive())
+    return gone();
   // A busy loop would use about hz ticks here; an idle GUI almost none.
   const auto used = st->cpu_ticks - before;
   // With hz at 100 the limit is 20 ticks, a fifth of one processor for that second.
